The world recentering tests repeat the same mechanics in every case. Each position check spells out the path through the object's transform, several tests place the rider and then run a zero-length frame by hand, and the pre and after listeners build almost the same message twice. This buries what each case is about, namely who moves, by how much and in which order. Please tidy the tests so that these repeated steps are written once and the cases read as scenarios. All existing checks, expected values and tolerances must stay as they are.

Each case in these tests follows the same pattern: put the rider somewhere, run a frame, and compare where objects ended up. Three pieces of that pattern are written out each time. The first is reading a position through `transform().position()`. The second is calling `SetPosition` on the rider and then `runtime.Frame(0.0f)`. The third is the pair of listeners that record the rider's x coordinate before and after the shift. None of this is wrong, but the mechanics take up more of each line than the values being tested.

The fixture already holds `runtime` and `rider`, so it is the natural home for the first two pieces. I want a static `PositionOf` that takes an object and returns its world position, and a `RideTo` that places the rider and runs one frame of zero seconds. `PositionOf` can take a pointer to const, because `GameObject::transform()` is a const member that returns a `Transform&`. It returns a `Vector3` by value, exactly as `Transform::position()` does, so the comparisons keep their types.

I considered a larger helper that would also check the resulting position, for example one that takes an object and the expected move. I reject it because a failed expectation would then be reported inside the fixture and not at the case that failed. `RideTo` therefore contains no checks, and every `EXPECT_EQ` and `EXPECT_NEAR` stays in its own test. One visible difference remains: when a position check fails, the expression that GoogleTest prints reads `PositionOf(rider)` instead of the longer chain.

In the table-driven test, the rider is currently placed before `twice` and `loose`, and the frame runs after all three. With `RideTo`, the rider is placed last, immediately before the frame. No frame runs between these placements, so all three objects still stand at their starting positions when the frame begins. Take a case with the rider at (150, -130, 2) and a move of (-100, 100). The present lines expect the rider at (50, -30, 2) and `twice` at (-95, 105, 1), while `loose` stays at (5, 5, 1). The new lines expect exactly the same three positions.

The two listeners differ only in the event they subscribe to and in the word at the start of the message. A small local lambda, `hear`, can take that word and return the handler. The details that need care are the captures. The returned handler outlives the call to `hear`, so it must copy the parameter `when`; a reference to it would dangle. `heard` can still be captured by reference, because it is a local of the test body and exists while the frames run. I keep `hear` local because its message format means something only to that one test.

The message must come out identical, since the test compares whole strings. With the rider placed at x = 120, the present handlers produce "pre at 120" and then "after at 20". The new handler joins the word, " at " and the integer x coordinate, so it gives the same two strings. The coordinate is still read when the event is raised, not when the handler is made. That matters, because the difference between 120 and 20 is what proves that one event comes before the move and the other after it.

Not every frame should go through `RideTo`. The later `runtime.Frame(0.0f)` in the listener test exists to let the "next frame" event arrive. Using `RideTo` there would put the rider back at x = 120 and probably cause a second shift. The physics test also keeps its own loop, because it advances by frames of 1/50 second until the body itself crosses the bound. Only its position reads change, and the tolerance of 0.01 stays.

No new test is needed, because the behaviour of the controller is not touched and the existing expectations are what must keep holding. The point to verify is that the order list 0, 4, 5, 2, the expected strings and the expected coordinates are all unchanged. No other file has to change either, since both helpers belong to the fixture and call only functions that the tests already use.

@@ -38,6 +38,14 @@
         return object;
     }
 
+    static Vector3 PositionOf(const engine::GameObject* object) { return object->transform().position(); }
+
+    // Puts the rider at `at` and runs one frame of no length.
+    void RideTo(Vector3 at) {
+        rider->transform().SetPosition(at);
+        runtime.Frame(0.0f);
+    }
+
     engine::Runtime runtime;
     WorldProgressionController* world = nullptr;
     engine::GameObject* rider = nullptr;
@@ -62,13 +70,12 @@
     engine::GameObject* loose = engine::GameObject::Create("not a world object");
     for (const Case& c : cases) {
         moves.clear();
-        rider->transform().SetPosition(c.rider);
         twice->transform().SetPosition({5, 5, 1});
         loose->transform().SetPosition({5, 5, 1});
-        runtime.Frame(0.0f);
-        EXPECT_EQ(rider->transform().position(), c.rider + Vector3(c.move, 0));
-        EXPECT_EQ(twice->transform().position(), Vector3(5, 5, 1) + Vector3(c.move, 0));
-        EXPECT_EQ(loose->transform().position(), Vector3(5, 5, 1));
+        RideTo(c.rider);
+        EXPECT_EQ(PositionOf(rider), c.rider + Vector3(c.move, 0));
+        EXPECT_EQ(PositionOf(twice), Vector3(5, 5, 1) + Vector3(c.move, 0));
+        EXPECT_EQ(PositionOf(loose), Vector3(5, 5, 1));
         EXPECT_EQ(moves.size(), c.move == Vector2(0) ? 0u : 1u);
     }
     EXPECT_EQ(world->recenterCount, 3);
@@ -94,29 +101,29 @@
     for (int i = 0; i < 12; ++i)
         if (i != 8)
             marker(objects[i])->onPreWorldRecenter.Subscribe([&heard, i](Vector2) { heard.push_back(i); });
-    rider->transform().SetPosition({120, 0, 0});
-    runtime.Frame(0.0f);
+    RideTo({120, 0, 0});
 
     const std::vector<int> moved{0, 4, 5, 2};  // in the order they (last) registered
     EXPECT_EQ(heard, moved);
     for (int i = 0; i < 12; ++i) {
         if (i == 8) continue;
         const bool registered = std::find(moved.begin(), moved.end(), i) != moved.end();
-        EXPECT_EQ(objects[i]->transform().position().x, float(i) - (registered ? 100.0f : 0.0f)) << i;
+        EXPECT_EQ(PositionOf(objects[i]).x, float(i) - (registered ? 100.0f : 0.0f)) << i;
     }
 }
 
 TEST_F(WorldRecenterTest, WorldObjectsHearTheShiftBeforeAfterAndInTheNextFrame) {
     auto* marker = rider->GetComponent<WorldObject>();
     std::vector<std::string> heard;
-    marker->onPreWorldRecenter.Subscribe(
-        [&](Vector2) { heard.push_back("pre at " + std::to_string(int(rider->transform().position().x))); });
-    marker->onWorldRecenter.Subscribe([&](Vector2) {
-        heard.push_back("after at " + std::to_string(int(rider->transform().position().x)));
-    });
+    auto hear = [&](const char* when) {
+        return [&, when](Vector2) {
+            heard.push_back(std::string(when) + " at " + std::to_string(int(PositionOf(rider).x)));
+        };
+    };
+    marker->onPreWorldRecenter.Subscribe(hear("pre"));
+    marker->onWorldRecenter.Subscribe(hear("after"));
     marker->onPostWorldRecenter.Subscribe([&] { heard.push_back("next frame"); });
-    rider->transform().SetPosition({120, 0, 0});
-    runtime.Frame(0.0f);
+    RideTo({120, 0, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"pre at 120", "after at 20"}));
     runtime.Frame(0.0f);
     EXPECT_EQ(heard.back(), "next frame");
@@ -136,13 +143,13 @@
 
     for (int i = 0; i < 200 && world->recenterCount == 0; ++i) runtime.Frame(1.0f / 50.0f);
     ASSERT_EQ(world->recenterCount, 1);
-    const Vector3 riderAfter = rider->transform().position();
+    const Vector3 riderAfter = PositionOf(rider);
     // Relative places are exact, in the transforms and in the physics world.
-    EXPECT_EQ(camera->transform().position(), Vector3(4, 3, -20));
-    EXPECT_EQ(ground->transform().position(), Vector3(-10, 0, 0));
+    EXPECT_EQ(PositionOf(camera), Vector3(4, 3, -20));
+    EXPECT_EQ(PositionOf(ground), Vector3(-10, 0, 0));
     EXPECT_EQ(body->position(), Vector2(riderAfter));
     const float speed = body->velocity().x;
     runtime.Frame(1.0f / 50.0f);
-    EXPECT_NEAR(rider->transform().position().x, riderAfter.x + speed / 50.0f, 0.01f);
-    EXPECT_NEAR(rider->transform().position().y, 0.5f, 0.01f);  // still on the ground
+    EXPECT_NEAR(PositionOf(rider).x, riderAfter.x + speed / 50.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(rider).y, 0.5f, 0.01f);  // still on the ground
 }
